The repeat tests for CheckTargetDevice cover reads that fail until their repeats run out. Nothing pins a mask read or version-type read that fails twice and then succeeds on its last try. Cover both, so a recoverable bus disturbance is never mistaken for a failed check.

The tests here treat the repeats of CheckTargetDevice from the failing side. One ends by expecting that the read at 0x10A never succeeds, and the next makes ReadMemBlock fail after the hardware-info read at 0x1FFFC so that the version-type read exhausts its repeats. The other side of that limit is open. TRecoK472Zielsystem has MaxRepeat set to 3, and its repeat helper is declared as trying up to MaxRepeat times and returning true on a result of 0. If the loop stopped one try early, or kept an earlier error after a good try, a test that only exhausts the repeats would probably still pass.

Two failures are the useful number, because they leave exactly the third try. A single failure would also show recovery, but it would not notice a limit that has slipped from three to two. I keep the two reads in separate tests because their faults are injected differently. The mask read can be disturbed before the check starts. The version-type read needs the Beobachter, since ReadMemBlock also serves earlier reads such as the one at 0x10A, and those would use up the faults first.

For the mask read, FailNext with a count of 2 and code 1 should give a true result, no message box, no detail box and 0x0012 in Ist.wMaskversion. Each failed try is followed by a 5-second wait, so two of them move the virtual clock by at least 10000 ms. I use a lower bound because other polling may add ticks. For the version-type read, a count of 2 and code 3 should give a true result, no message box and a successful read at 0x105. A count of 3 at the same point exhausts the repeats instead.

The program itself probably needs no change, since the declared behaviour of the helper already covers both cases. The fixture's simulated bus, virtual clock and recorders are enough, so no new helper is needed.

@@ -219,6 +219,19 @@
   EXPECT_FALSE(Gelesen(0x10A));
 }
 
+// Two failed mask reads leave the last of the three tries. It succeeds, so after two waits of
+// 5000 the check passes without any box.
+TEST_F(RecoCheck, AMaskReadThatSucceedsOnItsLastTryPassesTheCheck) {
+  bus.FailNext(TEibCall::GetRomMask, 2, 1);
+  auto z = Neu();
+  const auto vorher = uhr.Now();
+  EXPECT_TRUE(z->CheckTargetDevice());
+  EXPECT_GE(uhr.Now() - vorher, 10000u);
+  EXPECT_TRUE(boxen.empty());
+  EXPECT_TRUE(details.Gezeigt.empty());
+  EXPECT_EQ(z->Ist.wMaskversion, 0x0012);
+}
+
 // The watcher runs after each ETS call. Once the hardware-info read at 0x1FFFC is seen, it makes
 // the following ReadMemBlock calls fail, so the version-type read exhausts its repeats and shows a
 // message box.
@@ -233,6 +246,17 @@
   EXPECT_EQ(boxen[0].Text, "Ets2Cdi->EibReadMemBlock(Versions-Typ)");
   EXPECT_EQ(boxen[0].Caption, "TRecoK472Zielsystem::CheckTargetDevice");
   EXPECT_EQ(boxen[0].Flags, 0x10040u);
+}
+
+// Only two version-type reads fail here, so the last try still reads the type at 0x105.
+TEST_F(RecoCheck, AVersionReadThatSucceedsOnItsLastTryPassesTheCheck) {
+  ets.Beobachter = [this](int) {
+    const auto& r = bus.Traffic().back();
+    if (r.Call == TEibCall::ReadUserMemBlock && r.First == 0x1FFFC) bus.FailNext(TEibCall::ReadMemBlock, 2, 3);
+  };
+  EXPECT_TRUE(Neu()->CheckTargetDevice());
+  EXPECT_TRUE(boxen.empty());
+  EXPECT_TRUE(Gelesen(0x105));
 }
 
 // A failed SetAddress gives a box with a file reference and the -Error caption. A failed StartComm
